When the link reports an exchange error with its own message, line breaks in that message end up inside the test's note and push the code onto another line. The note should read as one line, and a message holding only line breaks should count as empty.

When the raw exchange fails with a code the Modbus table has no text for, DecodeTestAnswer builds the note from the link's message. It passes text through Trim, falls back to "Ошибка обмена" if nothing remains, and appends the code in brackets. Trim is documented to remove spaces and tabs at both ends, so carriage returns and line feeds survive. Messages taken from the operating system often end with a line break, and the link's text probably includes some of these, though that still has to be checked where the exchange fills it in.

With code 10060 and the text "Время ожидания истекло.\r\n", the present note is that text, then the line break, then " (код ошибки обмена 10060)", so the code lands on a second line. With code 20 and the text "\r\n", Trim returns the two characters unchanged, message.empty() is false, and the fallback is skipped. The note then names no error beyond the bare code. I want these to become "Время ожидания истекло. (код ошибки обмена 10060)" and "Ошибка обмена (код ошибки обмена 20)".

Making Trim itself drop line breaks is not the right answer: it is shared by files and windows, its contract names only spaces and tabs, and it would still leave breaks in the middle of a message. Replacing each break character with a blank is not enough either, because "\r\n" would give two blanks. I prefer a small local helper that splits the message at carriage returns and line feeds, trims each piece with Trim, skips the empty ones and joins the rest with a single blank.

A message without line breaks is a single piece, so it gets exactly what Trim gives today, and blanks inside it stay as they are. The fallback check can remain unchanged, since a message of nothing but breaks and blanks now comes out empty. Codes from 1 to kModbusErrorMax take their note from ModbusErrorNote and are not affected. A test should pin down a trailing "\r\n", a break between two sentences, a message of only breaks, and a plain message with blanks at its ends.

@@ -35,6 +35,22 @@
     "Путь шлюза недоступен",
     "Выбранный шлюз выдал ошибку при ответе",
 };
+
+// Puts a message on one line: its lines are trimmed and joined with single blanks, empty ones are
+// dropped. Example: "Нет связи.\r\nПовторите.\r\n" gives "Нет связи. Повторите."
+std::string JoinLines(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string line = Trim(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out.push_back(' ');
+      out += line;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -179,9 +195,9 @@
       r.note = ModbusErrorNote(code);
     } else {
       // The raw exchange gave a code the Modbus table has no text for: show the link's own
-      // message and its code.
+      // message, put on one line, and its code.
       r.index = code;
-      std::string message = Trim(text);
+      std::string message = JoinLines(text);
       if (message.empty()) message = "Ошибка обмена";
       r.note = message + " (код ошибки обмена " + std::to_string(code) + ")";
     }
